When the temporary directory runs out of space while a report is being laid out, the PDF file ends up incomplete. EndDocument still hands it to the scheduler and can return as if the report had been printed. The user then gets a broken job or no paper, and no message.

EndDocument should fail with PrintError when the document's PDF file is not whole, naming the temporary directory, and nothing of that file should reach the printer. A document left open when the facility is destroyed should likewise not be sent if its file is incomplete. Whole documents must print as they do today.

HandOver does two things: it calls layout_.EndDocument(), which completes the PDF file, and it passes file_ to destination_.Submit. Between the two, nothing asks whether the bytes of the PDF actually reached the disk. The comment above HandOver says that it completes the PDF file, but the code only assumes this.

The assumption fails when the temporary directory fills up. As far as I know, Qt's PDF output does not report a failed write: the painter finishes normally and the file is simply shorter than it should be. The layout can only check what the device tells it, so it probably notices nothing either. Submit promises that the scheduler took the whole file it was given, which is no help when that file is already damaged. The facility promises PrintError unless the whole document became a job, and this is a way to break that promise silently.

Take a report whose PDF should be 300000 bytes long, on a disk that has room for 204800. Under the present lines, layout_.EndDocument() returns, Submit sends the 204800 bytes, and if the scheduler accepts them, EndDocument reports success. With the check in place, the last 64 bytes are read from position 204736, they do not end in %%EOF, and HandOver throws PrintError before Submit is called.

Since Qt gives no error to look at, the file itself has to provide the evidence. The state of file_ would not do, because Qt is given a file name and writes through a handle of its own, so a write error there never shows in file_.errorString(). Asking for the free space before or after the layout would not do either: the size of the PDF is not known beforehand, and space can come and go while the report is written. A PDF file, on the other hand, describes its own end, and that costs two short reads however long the report is.

The first thing to look for is the %%EOF mark at the end, which is missing from any file that was cut short. That mark proves only that the last bytes arrived. I do not want to rely on how Qt carries on after one write has failed, so I also use the number before the mark. It follows startxref and gives the byte offset of the cross-reference table, where the word xref must stand. If bytes were lost earlier in the file, the table sits before that offset and the comparison fails.

For a whole file that ends with startxref, 299000 and %%EOF, IsWholePdf moves to byte 299000, reads four bytes, finds xref and returns true. If the same file had lost 4096 bytes in the middle, its table would begin at 294904 while the tail still said 299000. The read at 299000 would then return something other than xref, or nothing at all if the file is shorter than that, and the result would be false. This relies on Qt writing a classic cross-reference table, which its PDF engine does. A Qt version that switched to cross-reference streams would need this check revised.

The small cases work out without special handling. An empty file gives a tail of zero bytes, which has no end mark, so it is refused. A file shorter than 64 bytes is read from position 0, because the start of the tail is clamped there. The tail is trimmed first, so the line end after %%EOF does not matter. Text that is not a number after startxref is refused through the flag that toLongLong sets. A document that ends without any output should still be a valid PDF, provided that layout_.EndDocument() opens it first; that still has to be checked.

The check moves the read position of file_, which it did not do before. Submit is meant to send the document from its start and probably rewinds by itself, but I do not want to depend on that. HandOver therefore goes back to position 0 before it submits, and a failure to do so counts as the same error.

Putting the check in HandOver, rather than in the facility's EndDocument, covers both ways in which a document is handed over. EndDocument lets the PrintError through to its caller. The destructor already swallows every exception, so a document left open with an incomplete file is dropped silently. That changes the rule that such a document is handed over as far as it was written, but a PDF without its end is not a shorter report, only a broken file. The comment in the destructor should say so.

The failure also leaves the facility in a usable state. EndDocument moves document_ into the local variable ending before the hand-over, so the exception destroys the document and its temporary file with it. That matters here more than for other failures, since the file occupies the very space that ran out, and the next attempt needs it. The message names QDir::tempPath(), so the user knows where to make room.

A test can provoke this without filling a real disk, by lowering the process's file size limit with its signal ignored and then printing a report larger than the limit. It should pin down that EndDocument throws PrintError, that the scheduler receives no job, and that the next document prints once the limit is raised again. A second case should destroy the facility with such a document open and expect no job. An ordinary report must still arrive as one complete job, which guards against the check being too strict.

@@ -1,15 +1,53 @@
 #include "cups_printer_facility.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "cups_destination.h"
 #include "qprinter_state.h"
 #include "qt_printer_facility.h"
 
 namespace tavrino::print {
+
+namespace {
+
+// Room enough for what ends a PDF file: the place of its cross-reference table, between two marks.
+constexpr qint64 kPdfTailSize = 64;
+
+// Whether the PDF file reached the disk whole. Qt does not tell of a write that failed, as on a
+// full disk, so the file itself has to. It ends with the place of its cross-reference table,
+// counted in bytes from the start of the file, and an end mark. A file that was cut short lacks
+// the end mark; in one that lost bytes further up, the table is not at the place given for it.
+// Moves the position of `pdf`.
+bool IsWholePdf(QIODevice& pdf) {
+    const QByteArray placeMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const QByteArray tableMark("xref");
+
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kPdfTailSize))) {
+        return false;
+    }
+    QByteArray tail = pdf.read(kPdfTailSize).trimmed();
+    if (!tail.endsWith(endMark)) {
+        return false;
+    }
+    tail.chop(endMark.size());
+
+    const auto mark = tail.lastIndexOf(placeMark);
+    if (mark < 0) {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 place = tail.mid(mark + placeMark.size()).trimmed().toLongLong(&isNumber);
+    return isNumber && pdf.seek(place) && pdf.read(tableMark.size()) == tableMark;
+}
+
+}  // namespace
 
 // One document: where it goes, and its PDF file as far as it is written. Members go in reverse
 // order, so the layout ends its painter while the printer and the file are still there.
@@ -31,9 +69,15 @@
 
     QtPrinterFacility& Layout() { return layout_; }
 
-    // Completes the PDF file and hands it to the scheduler.
+    // Completes the PDF file and hands it to the scheduler. Fails, and hands over nothing, when
+    // the file did not reach the disk whole.
     void HandOver() {
         layout_.EndDocument();
+        // The check leaves the file somewhere in its middle; the job starts at its beginning.
+        if (!IsWholePdf(file_) || !file_.seek(0)) {
+            throw PrintError("cannot write the whole document to a temporary file in " +
+                             QDir::tempPath().toStdString());
+        }
         destination_.Submit(file_, QCoreApplication::applicationName().toUtf8());
     }
 
@@ -54,7 +98,8 @@
     try {
         document_->HandOver();
     } catch (...) {
-        // Only a document whose report failed is left open, and its command has said so.
+        // Only a document whose report failed is left open, and its command has said so. One
+        // whose file is not whole is dropped here: a cut PDF file is no shorter report.
     }
 }
 
@@ -76,7 +121,8 @@
 
 void CupsPrinterFacility::EndDocument() {
     Layout();
-    // The document is over whether or not the hand-over succeeds.
+    // The document is over whether or not the hand-over succeeds. Its temporary file goes with
+    // it, which gives back the room that the next document needs when the disk was full.
     const std::unique_ptr<Document> ending = std::move(document_);
     ending->HandOver();
 }
